A status reported by the TV kit can reach the observers wrongly. Two statuses reported close together can arrive in reverse order, so a page may show "playing" after its stream has failed. A status can also arrive after its page has been destroyed, or after the page has begun loading its stream again, when it describes something that is already over.

Statuses the kit reports should arrive in the order it reported them. Undelivered ones should be discarded when their page is destroyed, when that page starts or reloads a stream, and when the kit is reset for testing.

Today `postStatusFromKit` hands a job to `fnd::WorkQueue::global()`, and that job calls `postStatus` with the page address and the number. From that moment the status lives only inside the job. Nothing in this code knows which statuses are still on their way, so nothing can put them in order or take one back.

The order problem comes from the queue. `WorkQueue` runs up to `width` tasks at a time on its own threads, and its header describes the global one as a shared pool, so its width is probably more than one. Two jobs handed over one after the other can then finish in either order. When the notification center is called from a worker thread, it forwards the delivery to the main loop, so the observers see whichever job got there first.

Take a page for which the kit reports 4 and then 5, meaning playing and then failed. Under the present lines there are two independent jobs. If the second thread is faster, observers find "5" and then "4" in the user info, and a page that acts on the latest status believes that a failed channel is playing. With the new lines the two reports get tickets 1 and 2. If the job for ticket 2 reaches the main loop first, it delivers "4" and then "5", and the job for ticket 1 later finds nothing left to do.

The second problem is lifetime. The present comment says that the page may be gone when the job runs, because the address is never dereferenced. That is memory-safe, but it is not harmless for observers. They receive a status from a sender that no longer exists, and the allocator may already have given the same address to a new page. An observer that compares senders would then take the old status for one of the new page's.

The third problem is `reload()`. It sets the same address on the player again, which according to the player's header stops playback and loads from the start. Suppose the stream has just failed, the 5 is still travelling and the user asks for a reload. Today the 5 arrives after the reload has started and reports a failure for an attempt that has not failed. With the new lines the waiting 5 is withdrawn before `setContentURL` runs, so observers receive no status until the new attempt reports one.

All three cases have the same cause, so I want one remedy: the statuses wait in a list owned by this code, and the job carries only a ticket. I call the list `PendingStatuses`. `report` appends an entry and sends the ticket across the work queue to the main loop. There `deliverUpTo` takes entries from the front for as long as their ticket is not greater than the one that arrived.

A serial `WorkQueue` made just for statuses would be the smaller step, and it would fix the order. It would not help with a destroyed page or a reload, because a queued job still could not be recalled once it had passed its status to the main loop. It would also move the work off the global queue, and a test that waits for that queue to become idle would no longer cover the statuses. Keeping the global queue avoids that risk.

I also considered capturing a weak pointer to the page in the job. That would cover the destroyed page, but neither the order nor the reload, and `postStatusFromKit` only receives a `const void*`. Its signature should stay as it is, and a list keyed by address works well with it, provided that the destructor removes the page's entries before the address can be used again.

The list needs no lock as long as it is only touched on the main thread. The kit and the movie player are both documented as main thread only, and the notification center calls its handlers on the main loop, so the reports should all be made there. That still has to be checked for each caller of `postStatusFromKit`. The worker thread handles nothing but the ticket number, and the delivery runs as a main loop task. The number of hops does not change either: a status still makes one trip through the queue and one through the main loop.

Observers can react while they are being called. On a failure, one might reload the page or close it, and both of those now change the list during the delivery loop. So the loop copies the front entry and pops it before posting, and then looks at the list afresh on each pass. If the observer of the first status destroys the page, the page's remaining entries are gone before the loop tests its condition again.

Withdrawal in `reload()` belongs inside the existing condition. A page without a player, or one that was never given a stream, loads nothing there, so a status waiting for it remains valid and must still arrive. In both `reload()` and `playStream()` the withdrawal has to come before `setContentURL`. If the player reported an error during that very call, the status would belong to the new attempt and must be kept. In `playStream()` the same step covers a status that was reported before the page had any stream.

The list brings one new hazard of its own. If a test drops the main loop's tasks or the queue's pending work, the job disappears but the entry stays, and the next status to be delivered would bring it along. Destroying the page clears its entries, but a page may outlive the reset, so `resetForTesting()` empties the whole list as well. Tickets continue counting from where they were, so a late job from before the reset cannot deliver anything that is reported after it.

The list is reached from the page destructor, which might run very late, when static objects are already being torn down. I therefore allocate it once and never destroy it, so that a page held until the program ends can still withdraw its entries safely. `postStatusForTesting` keeps calling `postStatus` directly. Tests use it from the main thread and from other threads, and going through the list would change its timing and break the rule about the main thread.

Tests should pin down the order first: report 4 and then 5 for one page, run the loop, and expect "4", "5". For the lifetime case, finish the page's player with an error, wait until the global queue is idle, release the page before the main loop runs, and expect no notification at all. A reload with a waiting 5 should likewise deliver nothing from the old attempt. A second page with a status of its own should still receive it in each of these cases, because withdrawal goes by page address.

@@ -2,9 +2,12 @@
  * Plays a channel's stream in a page and reports its progress as status notifications.
  * TVPlayerKit::load() only records the page and video; playback starts when that page appears,
  * where viewDidAppear() builds the stream address and calls playStream(). The page's movie player
- * is created on first need, and its load and finish notifications become statuses sent through a
- * work queue. With decoding off, no stream is started and a preset status, if there is one, is
- * reported instead.
+ * is created on first need, and its load and finish notifications become statuses. With decoding
+ * off, no stream is started and a preset status, if there is one, is reported instead.
+ *
+ * A reported status waits in PendingStatuses while its ticket crosses a work queue to the main
+ * loop. Observers get the statuses in the order of the reports; those still waiting are withdrawn
+ * when their page is destroyed or starts or reloads a stream.
  */
 #include "platform/kits/TVPlayerKit.h"
 
@@ -16,10 +19,78 @@
 #include "platform/graphics/Color.h"
 #include "platform/ui/core/View.h"
 
+#include <cstdint>
+#include <deque>
+
 namespace kit {
 
-// The observers were added under this page's address, so they must go with it.
-TVPlayerPage::~TVPlayerPage() { fnd::NotificationCenter::defaultCenter().removeObserver(this); }
+namespace {
+
+void postStatus(const void* page, int status) {
+    fnd::Json userInfo = fnd::Json::object();
+    // The status travels as text: observers find "4", not the number 4.
+    userInfo["status"] = std::to_string(status);
+    fnd::NotificationCenter::defaultCenter().post(kTVPlayerStatusChangedNotification, page, std::move(userInfo));
+}
+
+// The statuses reported and not yet delivered, oldest first. The jobs of the shared work queue may
+// end in any order, so a job carries only a ticket and the statuses themselves stay here: that
+// keeps their order, and lets them be withdrawn while their jobs are under way. Main thread only.
+class PendingStatuses {
+public:
+    static PendingStatuses& shared() {
+        // Never destroyed, so that a page living until the program ends can still withdraw.
+        static PendingStatuses& instance = *new PendingStatuses();
+        return instance;
+    }
+
+    void report(const void* page, int status) {
+        const std::uint64_t ticket = ++lastTicket_;
+        waiting_.push_back({ticket, page, status});
+        fnd::WorkQueue::global().async([ticket] {
+            fnd::RunLoop::main().post([ticket] { shared().deliverUpTo(ticket); });
+        });
+    }
+
+    // Forgets the statuses waiting for `page`; their jobs will find nothing to deliver.
+    void withdraw(const void* page) {
+        std::erase_if(waiting_, [page](const Entry& entry) { return entry.page == page; });
+    }
+
+    // The tickets go on counting, so a job from before cannot deliver a later status.
+    void withdrawAll() { waiting_.clear(); }
+
+private:
+    struct Entry {
+        std::uint64_t ticket;
+        const void* page;
+        int status;
+    };
+
+    PendingStatuses() = default;
+
+    // A job that overtook earlier ones delivers their statuses too, before its own.
+    void deliverUpTo(std::uint64_t ticket) {
+        while (!waiting_.empty() && waiting_.front().ticket <= ticket) {
+            // Taken out before the post, since an observer may report or withdraw statuses.
+            const Entry next = waiting_.front();
+            waiting_.pop_front();
+            postStatus(next.page, next.status);
+        }
+    }
+
+    std::deque<Entry> waiting_;
+    std::uint64_t lastTicket_ = 0;
+};
+
+}  // namespace
+
+// The observers and the waiting statuses are kept under this page's address, which a later page
+// may get again, so they must go with it.
+TVPlayerPage::~TVPlayerPage() {
+    fnd::NotificationCenter::defaultCenter().removeObserver(this);
+    PendingStatuses::shared().withdraw(this);
+}
 
 // Uses player_ directly and not moviePlayer(), so playing a page without a player changes only its
 // count and state.
@@ -40,28 +111,18 @@
     state_ = State::Playing;
     // Setting the same address again makes the player load it anew; a page that has never been
     // given a stream has nothing to load.
-    if (player_ && !streamAddress_.empty()) player_->setContentURL(streamAddress_);
-}
-
-namespace {
-
-void postStatus(const void* page, int status) {
-    fnd::Json userInfo = fnd::Json::object();
-    // The status travels as text: observers find "4", not the number 4.
-    userInfo["status"] = std::to_string(status);
-    fnd::NotificationCenter::defaultCenter().post(kTVPlayerStatusChangedNotification, page, std::move(userInfo));
-}
-
-}  // namespace
+    if (player_ && !streamAddress_.empty()) {
+        // The statuses still waiting tell of the attempt that ends here.
+        PendingStatuses::shared().withdraw(this);
+        player_->setContentURL(streamAddress_);
+    }
+}
 
 void TVPlayerPage::postStatusForTesting(int status) { postStatus(this, status); }
 
-// The kit's player reports from its own thread; the page is named only by its address.
-void postStatusFromKit(const void* page, int status) {
-    // The address is only compared or passed on, never dereferenced, so the page may be gone by
-    // the time the job runs.
-    fnd::WorkQueue::global().async([page, status] { postStatus(page, status); });
-}
+// Main thread only. The page is named only by its address, which is never dereferenced; the status
+// arrives later on the main loop, unless it is withdrawn before.
+void postStatusFromKit(const void* page, int status) { PendingStatuses::shared().report(page, status); }
 
 const std::shared_ptr<svc::MoviePlayerController>& TVPlayerPage::moviePlayer() {
     if (!player_) {
@@ -103,6 +164,8 @@
     // Kept for reload(), and as the sign for viewDidAppear() that a stream has already been given.
     streamAddress_ = address;
     state_ = State::Playing;
+    // A status reported before this stream says nothing about it.
+    PendingStatuses::shared().withdraw(this);
     moviePlayer()->setShouldAutoplay(true);
     moviePlayer()->setContentURL(address);
 }
@@ -166,6 +229,10 @@
 }
 
 // Assigning a fresh object resets the fields in place, so references from shared() stay valid.
-void TVPlayerKit::resetForTesting() { *this = TVPlayerKit(); }
+void TVPlayerKit::resetForTesting() {
+    *this = TVPlayerKit();
+    // A test may have dropped the jobs of waiting statuses, which would then come with a later one.
+    PendingStatuses::shared().withdrawAll();
+}
 
 }  // namespace kit
